The test that compares handed-over filter trees on an indexed table with a plain scan checks the two answers only against each other. If both treated null fields wrongly in the same way, it would still pass. We want IN, BETWEEN, LIKE and their negations checked against fixed record numbers, with and without indexes, on rows that include null fields, so that the documented null rules are really pinned down.

The existing comparison builds filter `a` on the indexed table and filter `b` on the plain one, checks the level of `a`, and then expects `indexed.Select(a)` to equal `plain.Select(b)`. That shows that the two ways of answering agree, but not that the answer is right. The rule in `engine/expression.h` is explicit: NOT IN, NOT BETWEEN and NOT LIKE are plain negations, so a null value passes them, and a NULL element in an IN list matches a null field. SQL users often expect the opposite, so someone could plausibly "correct" the index side and the evaluator together.

Take four records with the counts 1, 5, 9 and null, and the predicate Count NOT IN (1, 9). The documented answer is records 2 and 4. If both paths dropped the null record, each would return only record 2, and the present equality check would accept that. With the expected list written out as 2 and 4, the same mistake fails on the indexed table and on the plain one. Likewise, Count IN (5, NULL) has to give records 2 and 4, and its negation records 1 and 3.

I prefer a small separate test to an expected result in the existing case table. Those cases run over generated rows, so a literal list of record numbers there would be hard to derive by hand and would depend on the generator. Four handwritten rows let a reader check each expectation at a glance. I pair every positive predicate with its negation over the same items, because the two lists must then split the four records between them, which makes a wrong expectation easy to spot. For BETWEEN 1 AND 5 the split is 1 and 2 against 3 and 4, which also shows that both bounds are inclusive. For LIKE 'ab%' the names are "abc", "b", null and "abd", so the null name appears only under NOT LIKE.

The fixture's `Filter` takes a filter text, turns it into canonical bytes and builds the `TFilter` from them. Predicates with lists and bounds come as node trees, so I add an overload that takes a `TExpressionNode*` and hands it to the filter with ownership. The filter then frees the tree, as it does for `a` and `b`, which also pass true for ownership. Calls with a string literal keep resolving to the text version, since a character pointer does not convert to a node pointer.

A tree carries columns bound through one table, and the filter owns it, so each predicate is built afresh for each fixture, with a builder on that fixture's table. I leave optimisation levels out of the new checks: they say how records are found, while this test is about which ones are selected. The trace on `indexes` tells which of the two runs failed. No engine behaviour has to change, because the expected lists follow directly from the documented rules.

@@ -262,6 +262,11 @@
     return std::make_unique<TFilter>(file_.get(), &table_, buffer.data(), buffer.size(), false);
   }
 
+  // The same from a node tree whose columns are bound to this table; the filter frees the tree.
+  std::unique_ptr<TFilter> Filter(TExpressionNode* tree) {
+    return std::make_unique<TFilter>(file_.get(), &table_, tree, true, false);
+  }
+
  private:
   void AddIndex(const char* name, int field, bool caseInsensitive, bool descending) {
     // Flag byte, field data and 4 bytes of record number: 14 for Name (1 + 9 + 4), 7 for Code (1 +
@@ -420,6 +425,38 @@
   }
 }
 
+// The null rules of expression.h in fixed record numbers: a mistake that the index answers and the
+// scan have in common does not show when they are only compared with each other.
+TEST(RecordFilter, PredicatesSelectNullFieldsByTheRules) {
+  std::vector<TRow> rows(4);
+  for (int i = 0; i < 4; ++i) rows[size_t(i)].Id = i;
+  // Record 4 has no count, record 3 no name.
+  rows[0].Count = 1;
+  rows[1].Count = 5;
+  rows[2].Count = 9;
+  rows[0].Name = "abc";
+  rows[1].Name = "b";
+  rows[3].Name = "abd";
+  using TRecords = std::vector<uint32_t>;
+  for (bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes);
+    TFilterTableFixture table(rows, indexes);
+    TTreeBuilder b(table.Table());
+    auto select = [&](uint32_t op, const char* column, std::vector<TExpressionNode*> items) {
+      return table.Select(*table.Filter(b.Pred(op, b.Col(column), items)));
+    };
+    // Each negation selects exactly the records its predicate leaves, those with a null included.
+    EXPECT_EQ(select(eoIn, "Count", {b.Int(1), b.Int(9)}), (TRecords{1, 3}));
+    EXPECT_EQ(select(eoNotIn, "Count", {b.Int(1), b.Int(9)}), (TRecords{2, 4}));
+    EXPECT_EQ(select(eoIn, "Count", {b.Int(5), b.Null()}), (TRecords{2, 4}));
+    EXPECT_EQ(select(eoNotIn, "Count", {b.Int(5), b.Null()}), (TRecords{1, 3}));
+    EXPECT_EQ(select(eoBetween, "Count", {b.Int(1), b.Int(5)}), (TRecords{1, 2}));
+    EXPECT_EQ(select(eoNotBetween, "Count", {b.Int(1), b.Int(5)}), (TRecords{3, 4}));
+    EXPECT_EQ(select(eoLike, "Name", {b.Str("ab%")}), (TRecords{1, 4}));
+    EXPECT_EQ(select(eoNotLike, "Name", {b.Str("ab%")}), (TRecords{2, 3}));
+  }
+}
+
 // With the selectivity switch, a condition below the top that holds for
 // more than 90% of the view is read instead of taken from its index.
 TEST(RecordFilter, SelectivityReadsConditionsThatHoldAlmostEverywhere) {
